The window geometry tests leave gaps around how a saved place is restored. The placement table never tries a screen left of the primary one, a panel along the top, or a window over the left or bottom edge. No test closes the window in several successive runs, or changes just its size. When one unreadable or lost place fails to open a window, the remaining ones are skipped. Cover these situations, plus saved places that must be adjusted to the real screen, and let each bad saved place be checked regardless of the others. Program behaviour stays as it is.

The placement table for `fitOnScreens` covers the right edge, the top edge, a window that is too tall and a second screen on the right. It has no row where a coordinate of a screen is negative, although a monitor to the left of the primary one gives exactly that. A mistake in clamping against a non-zero origin could hide there, so this is the first gap I want to close.

I work out the expected values from the documented contract: the result lies whole in one area, the area with the largest overlap wins, and a rectangle on no area is centred on the first one. For example, a window wanted at (100, 700) with size 800 x 600 on a 1920 x 1080 screen reaches row 1300, so it has to move up to 1080 - 600 = 480. The present table would not notice if it stayed at 700. The new row expects (100, 480, 800, 600).

The left-hand screen needs two rows, because one alone proves little. A window wanted at (-1000, 100) with size 900 x 700 is whole on the area that starts at -1280, so it must stay. A window of the same size at x = -300 has 300 columns on the left screen and 600 on the primary one, so it must go to the primary one with its left edge at 0. Together they show that negative positions are neither pulled to zero blindly nor always kept.

The centring rule also depends on the order of the list, and the existing row cannot show it, because its first area is also the leftmost. I therefore pass the areas with the 1280 x 1024 screen first. Centring 800 x 600 there gives x = 1920 + 240 = 2160 and y = 212. An implementation that picked the leftmost screen would return 560 and 240 instead, and the row would catch it.

Hand-picked rows still depend on my guessing the awkward positions, so I also want a sweep over many positions and four sizes on a layout of four screens. It asserts the rules and not individual numbers: the result lies in one area, its size is the wanted one raised to the minimum and then bounded by that area, and fitting it a second time changes nothing. A window that is already whole on a screen and large enough must come back untouched.

The layout of the sweep matters for the rule about fitting twice. The four areas do not overlap, and each is larger than `kMinimumWindowSize`, so a fitted rectangle overlaps only the area that holds it. With overlapping areas, or one smaller than the minimum, the second call could have a legitimate choice between screens. The existing row with a 320 x 480 screen keeps covering the too-small case by itself.

Next come the runs of the real window. `moveTo` waits for `xChanged` only, and its comment admits that the target has to differ in x. Suppose the window is at `aPlace()` with size 420 x 570 and I ask for 400 x 565 at the same position. The geometry becomes right, but the x spy stays at zero, so `waitFor` runs out and `moveTo` returns false. A resize without a move therefore cannot be tested at all.

I considered waiting just for `window->geometry() == place`, but the geometry may read as the new one before the change has been delivered, and delivery is what the helper promises. Watching all four signals keeps that promise: the condition still needs at least one signal and the exact final geometry. In the resize example, the width and height spies count while x and y stay silent, and the wait succeeds. A move that changes x behaves as it does today.

With that in place, two tests over several runs become possible. One closes the window at one place, then at another, then opens and closes it untouched, and expects the second place each time afterwards. This pins down that a later close replaces the earlier value, and that a run without any user action does not disturb it. The other resizes the window without moving it and expects both the old position and the new size at the next start.

The second place must not demand a larger test screen than the first. `aPlace()` needs 450 columns and 590 rows from the corner of the available area. An offset of (20, 10) with a size of 425 x 575 ends at 445 and 585, so it fits wherever the first one does. It also differs in both position and size, so a stale value cannot pass for the new one.

The test of unreadable places has a structural weakness. Its loop body uses `ASSERT_TRUE(run.window)` directly, and a failed assertion returns from the whole test. If the text "garbage" stopped the window from opening, the empty rectangle and the far-off rectangle would never be tried. Moving the body into a void function limits the return to one case, and `SCOPED_TRACE(c.what)` keeps the name of the case in every failure message. The checks on the size and on the frame stay the same.

The remaining gap lies between the pure function and the window: a saved rectangle that only needs adjusting to the real screen. I want three of these: one over the bottom right corner, one of 100 x 100, and one twice the size of the screen. The expected sizes are 420 x 570 unchanged, the minimum size, and the size of the available area. In each case the resulting place must lie inside that area.

I read these through `WindowGeometry::initialProperties` and do not open a window. A window pulled exactly to the edge may have its decoration beyond it, so checking `frameGeometry()` would fail for a correct result. The maximised test already assembles a `QRect` from the same properties, so I share that conversion between the two. Like the existing cases, these assume that the primary screen is the one the saved place touches, which probably holds where the tests run.

I do not add a check that a first run leaves x and y out of the properties, because the header only says that the window manager places the window, not how that is expressed. For the same reason I do not write the maximised state into the settings by hand, since its key is the program's own business. Only `window/geometry`, which the tests already write, is used. The program itself needs no change, and each new expectation follows from its documented contract.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace talvo;
 
 // GoogleTest finds PrintTo through the namespace of its argument. QRect is in the global one, so
@@ -46,7 +48,11 @@
     // Pulled back from the right edge: 1920 - 1200 = 720. Across two screens: x runs from 1700 to
     // 2600, 220 columns on the first and 680 on the second, so the window goes to the second and
     // its left edge moves to 1920. Centred: (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240.
-    // When the minimum and the screen disagree, the screen wins.
+    // When the minimum and the screen disagree, the screen wins. Pushed up from the bottom edge:
+    // 1080 - 600 = 480. Centred on `side`: 1920 + (1280 - 800) / 2 = 2160 and (1024 - 600) / 2 = 212.
+    const QRect left(-1280, 0, 1280, 1024);
+    // What a panel of 40 rows along the top leaves of the screen.
+    const QRect underPanel(0, 40, 1920, 1040);
     struct Case {
         const char *what;
         QRect wanted;
@@ -56,6 +62,10 @@
         {"already in place", {100, 80, 1200, 820}, {wide}, {100, 80, 1200, 820}},
         {"over the right edge is pulled back", {1000, 80, 1200, 820}, {wide}, {720, 80, 1200, 820}},
         {"above the top is pulled down", {100, -50, 800, 600}, {wide}, {100, 0, 800, 600}},
+        {"over the bottom edge is pushed up", {100, 700, 800, 600}, {wide}, {100, 480, 800, 600}},
+        {"over the left edge is pushed right", {-50, 100, 800, 600}, {wide}, {0, 100, 800, 600}},
+        {"behind a panel comes out below it", {100, 0, 800, 600}, {underPanel}, {100, 40, 800, 600}},
+        {"wider than the screen shrinks to it", {100, 100, 2500, 600}, {wide}, {0, 100, 1920, 600}},
         {"taller than the screen shrinks to it", {100, 100, 800, 1500}, {wide}, {100, 0, 800, 1080}},
         {"on the second screen stays there", {2000, 100, 900, 700}, {wide, side}, {2000, 100, 900, 700}},
         {"across two screens goes to the one it covers most",
@@ -66,11 +76,54 @@
          {5000, 100, 800, 600},
          {wide, side},
          {560, 240, 800, 600}},
+        {"on a screen left of the primary one stays there",
+         {-1000, 100, 900, 700},
+         {wide, left},
+         {-1000, 100, 900, 700}},
+        {"mostly on the primary one leaves the screen on its left",
+         {-300, 100, 900, 700},
+         {wide, left},
+         {0, 100, 900, 700}},
+        {"off every screen is centred on the first one, not the leftmost",
+         {5000, 100, 800, 600},
+         {side, wide},
+         {2160, 212, 800, 600}},
+        {"off every screen and larger than the primary one fills it",
+         {5000, 5000, 2500, 1500},
+         {wide, side},
+         {0, 0, 1920, 1080}},
         {"smaller than the minimum grows", {100, 100, 200, 200}, {wide}, {100, 100, 360, 560}},
         {"a screen smaller than the minimum bounds it", {0, 0, 1200, 820}, {{0, 0, 320, 480}}, {0, 0, 320, 480}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fitOnScreens(c.wanted, c.areas, minimum), c.expected) << c.what;
+}
+
+TEST(WindowGeometry, FitOnScreensPutsAWindowFromAnywhereWholeOnOneScreen)
+{
+    // The primary screen under its panel, with one screen on its right, one on its left and one
+    // below. They do not overlap, and each has room for the smallest window.
+    const QList<QRect> areas{{0, 40, 1920, 1040}, {1920, 0, 1280, 1024}, {-1280, 200, 1280, 720}, {0, 1080, 1600, 900}};
+    const QList<QSize> sizes{{200, 200}, {360, 560}, {900, 700}, {3000, 2000}};
+    const auto screenOf = [&](const QRect &r) {
+        return std::find_if(areas.cbegin(), areas.cend(), [&](const QRect &area) { return area.contains(r); });
+    };
+    for (const QSize &size : sizes) {
+        const QSize grown = size.expandedTo(kMinimumWindowSize);
+        for (int x = -3000; x <= 4000; x += 350) {
+            for (int y = -1500; y <= 2500; y += 250) {
+                const QRect wanted(QPoint(x, y), size);
+                const QRect fitted = fitOnScreens(wanted, areas);
+                const auto screen = screenOf(fitted);
+                ASSERT_TRUE(screen != areas.cend()) << wanted << " became " << fitted;
+                EXPECT_EQ(fitted.size(), grown.boundedTo(screen->size())) << wanted;
+                // A place that fits is left alone, whether it was asked for or worked out.
+                EXPECT_EQ(fitOnScreens(fitted, areas), fitted) << wanted;
+                if (grown == size && screenOf(wanted) != areas.cend())
+                    EXPECT_EQ(fitted, wanted);
+            }
+        }
+    }
 }
 
 namespace {
@@ -113,11 +166,15 @@
         // A window already in place would send no change signal, and the wait below would run out.
         if (window->geometry() == place)
             return false;
-        // Set up before the move so that the signal is not missed. It counts changes of x, so
-        // `place` has to differ from the current position in x, not just in y or size.
-        QSignalSpy moved(window, &QWindow::xChanged);
+        // Set up before the move so that no signal is missed. Each part of the geometry has its own
+        // signal, and a part that `place` leaves as it is stays silent, so any of them will do.
+        QSignalSpy x(window, &QWindow::xChanged);
+        QSignalSpy y(window, &QWindow::yChanged);
+        QSignalSpy width(window, &QWindow::widthChanged);
+        QSignalSpy height(window, &QWindow::heightChanged);
         window->setGeometry(place);
-        return test::waitFor([&] { return moved.count() > 0 && window->geometry() == place; });
+        const auto changes = [&] { return x.count() + y.count() + width.count() + height.count(); };
+        return test::waitFor([&] { return changes() > 0 && window->geometry() == place; });
     }
 };
 
@@ -138,6 +195,40 @@
     // adjusted at the next opening, and the tests that expect it back unchanged would fail.
     const QRect area = availableArea();
     return {area.x() + 30, area.y() + 20, 420, 570};
+}
+
+// A second such place, which differs from aPlace() in position and size and needs no more room.
+QRect anotherPlace()
+{
+    const QRect area = availableArea();
+    return {area.x() + 20, area.y() + 10, 425, 575};
+}
+
+// The place that the root window's initial properties give it.
+QRect placeIn(const QVariantMap &properties)
+{
+    return {properties.value("x").toInt(), properties.value("y").toInt(), properties.value("width").toInt(),
+            properties.value("height").toInt()};
+}
+
+void savePlace(const QString &settings, const QVariant &place)
+{
+    // Destroyed on return, which writes the value to disk before the same file is opened again.
+    QSettings written(settings, QSettings::IniFormat);
+    written.setValue("window/geometry", place);
+}
+
+// One run that finds `saved` in its settings and has to open whole on the screen. A failed
+// ASSERT_TRUE ends this run alone, so the caller's other cases are still tried.
+void openFrom(const QVariant &saved, const QSize &expectedSize)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("window.conf");
+    savePlace(settings, saved);
+    RootRun run(settings);
+    ASSERT_TRUE(run.window);
+    EXPECT_EQ(run.window->size(), expectedSize);
+    EXPECT_TRUE(availableArea().contains(run.window->frameGeometry())) << run.window->frameGeometry();
 }
 
 // One run in which the user moves the window to `place`, maximises it if
@@ -185,6 +276,39 @@
     EXPECT_FALSE(second.window->windowStates() & Qt::WindowMaximized);
 }
 
+TEST(WindowGeometry, TheLatestPlaceReplacesTheOneBeforeAndOutlivesAnUntouchedRun)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("window.conf");
+    const QRect latest = anotherPlace();
+    runAndClose(settings, aPlace(), false);
+    runAndClose(settings, latest, false);
+    {
+        // Opened and closed without being moved.
+        RootRun third(settings);
+        ASSERT_TRUE(third.window);
+        EXPECT_EQ(third.window->geometry(), latest);
+        third.window->close();
+    }
+    RootRun fourth(settings);
+    ASSERT_TRUE(fourth.window);
+    EXPECT_EQ(fourth.window->geometry(), latest);
+}
+
+TEST(WindowGeometry, AWindowResizedWithoutAMoveComesBackAtItsNewSize)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("window.conf");
+    const QRect place = aPlace();
+    const QRect resized(place.topLeft(), QSize(400, 565));
+    runAndClose(settings, place, false);
+    // This run opens at `place`, so only the size changes in it.
+    runAndClose(settings, resized, false);
+    RootRun third(settings);
+    ASSERT_TRUE(third.window);
+    EXPECT_EQ(third.window->geometry(), resized);
+}
+
 TEST(WindowGeometry, AMaximisedWindowComesBackMaximisedAndKeepsItsFormerPlace)
 {
     QTemporaryDir dir;
@@ -203,9 +327,7 @@
     // not show the place kept for later.
     QSettings saved(settings, QSettings::IniFormat);
     const QVariantMap properties = WindowGeometry::initialProperties(saved);
-    EXPECT_EQ(QRect(properties.value("x").toInt(), properties.value("y").toInt(), properties.value("width").toInt(),
-                    properties.value("height").toInt()),
-              place);
+    EXPECT_EQ(placeIn(properties), place);
     EXPECT_EQ(properties.value("visibility").toInt(), int(QWindow::Maximized));
 }
 
@@ -225,17 +347,34 @@
         {"far off every screen", QRect(area.right() + 5000, area.bottom() + 5000, 400, 570), QSize(400, 570)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        openFrom(c.saved, c.expectedSize);
+    }
+}
+
+TEST(WindowGeometry, ASavedPlaceThatDoesNotFitTheScreenIsAdjustedToIt)
+{
+    const QRect area = availableArea();
+    // Read from the initial properties: a window pulled to the very edge may have its frame beyond
+    // it, so the frame of an open window would say nothing here.
+    struct Case {
+        const char *what;
+        QRect saved;
+        QSize expectedSize;
+    } cases[] = {
+        {"over the bottom right corner", QRect(area.right() - 200, area.bottom() - 200, 420, 570), QSize(420, 570)},
+        {"smaller than the minimum", QRect(area.x() + 30, area.y() + 20, 100, 100), kMinimumWindowSize},
+        {"larger than the screen", QRect(area.topLeft(), area.size() * 2), area.size()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        {
-            // Destroyed at the end of the inner block, which writes the value to disk before
-            // RootRun opens the same file.
-            QSettings written(dir.filePath("window.conf"), QSettings::IniFormat);
-            written.setValue("window/geometry", c.saved);
-        }
-        RootRun run(dir.filePath("window.conf"));
-        ASSERT_TRUE(run.window) << c.what;
-        EXPECT_EQ(run.window->size(), c.expectedSize) << c.what;
-        EXPECT_TRUE(area.contains(run.window->frameGeometry())) << c.what;
+        const QString settings = dir.filePath("window.conf");
+        savePlace(settings, c.saved);
+        QSettings saved(settings, QSettings::IniFormat);
+        const QRect place = placeIn(WindowGeometry::initialProperties(saved));
+        EXPECT_EQ(place.size(), c.expectedSize);
+        EXPECT_TRUE(area.contains(place)) << place;
     }
 }
 
